The catalog offers a preview that counts what a folder relocation would meet, but the relocation tests barely tie it to the move that follows. Several tests relocate without previewing at all, and others check one or two of its counts. I want the tests for nested folders, swapped paths, merges and rows edited on both sides to check the whole preview, that it leaves the catalog unchanged, and that the move then meets what was announced. Please also cover a folder of mixed rows, a history without a recipe, a file of another size, and a conflict beside a mergeable pair.

`relocationMatch()` exists so that somebody can decide about a move before it happens. Its value therefore depends on two things: it must change nothing, and its counts must describe what `relocate()` does next. The tests I am about to change treat the two calls mostly as separate subjects, so a drift between them could go unnoticed.

The present lines show this well. The test that moves `a` into `a/b` calls only `relocate()`, and so does the one that moves `p/s` to `p`. The test with the half-second time difference does ask for a preview, but it reads only `existing` and `conflicts`. The both-edited test reads only `bothEdited`. In none of these places is the catalog compared before and after the preview.

The two result types can be compared in part. `RelocationMatch::existing` counts moving rows whose new path is held by a row that stays, and `RelocateResult::merged` counts moving rows that met a row already at their new path. Likewise, `bothEdited` counts pairs with an edit on each side, and `keptAsCopies` counts the rows that became virtual copies for that reason. When a move succeeds, `merged` should equal `existing`, and `keptAsCopies` should equal `bothEdited`.

I put this into one fixture method, `relocateAsPreviewed()`, which takes the two folders and the expected `RelocationMatch`. It takes a dump, runs the preview, checks its counts, compares a second dump with the first, relocates, and checks the two equalities. It returns the `RelocateResult`, so a test can go on checking `moved` or `notFound` as it does today.

The alternative is to write a preview check next to each move, as the both-edited test does now. That repeats the dump comparison and the two equalities everywhere, and a new test can easily leave one of them out. Making the expected counts a required argument forces the author of a test to say what the preview should announce, including the zeros.

I deliberately do not derive `notFound` from `total` minus `found`. The preview compares a file with the stored record, including its size, while the move counts only photos with no file at their new path. Take a photo with a stored size of 100 and a file of 7 bytes at the new path. The preview gives `found` 0 of `total` 1, yet the move gives `notFound` 0. A forced equality would fail on correct behavior, so I give that difference a test of its own instead.

Inside the method I compare the five preview fields one at a time instead of comparing the structs. `RelocationMatch` declares no stream output, so a failed struct comparison would probably print raw bytes, whereas a failed field names itself. Because the reported line then lies in the fixture and not in the test, a `SCOPED_TRACE` with both folders goes in front of the checks.

For the nested move, `a/b/x.jpg` is already in place, and `a/y.jpg` and `a/c/z.jpg` move. Today the test learns only that `moved` is 2 and where the three rows end up. With the helper it also requires the preview to say `total` 2 and `existing` 0. A preview that counted the row already under `a/b` would give 3 and fail, although the same mistake passes unnoticed in the present lines.

The swap of `p/s` to `p` matters for a different reason. The new path `p/s/a.jpg` is occupied, but by a row that is about to leave. The move handles this without a merge, so the preview must report `existing` 0. A preview that looked only at whether a path is taken would report 1, which the present test would not catch.

The merge test with three pairs covers the other direction. The pair for `b.jpg` keeps the row that was already there, so `moved` is 2 while `merged` is 3. The preview has to announce `existing` 3, since the meeting takes place whichever row survives. This is also why the helper ties `existing` to `merged` and makes no claim about `moved`.

One new case puts the different kinds of row into a single folder: a photo with its file and a virtual copy, a photo without a file, a mergeable pair, and a pair edited on both sides. The preview should give `found` 2, `total` 4, `existing` 2 and `bothEdited` 1. The move should give `moved` 5, because the virtual copy counts there, with `merged` 2, `notFound` 2 and `keptAsCopies` 1. Afterwards a preview of the same move should be empty.

Another new case covers what counts as an edit. `RelocateEntry` describes an edited row as one with a recipe or a history row, and `moveRowData()` refuses two rows that each hold either. So a moving row with a recipe that meets a row with only a history must be announced as `bothEdited` 1, and both rows must survive. The test then checks that the recipe and the history each stay with their own id.

A conflict cannot go through the helper, because the helper expects the move to succeed. I write that case out with one alike pair and one pair that differs in size and time. The preview should give `existing` 2 and `conflicts` 1, since the conflicts are part of the meetings. `relocate()` should then throw `differentPhotos(1)`, and the dump must equal the first one, which shows that the mergeable pair was not merged on the way.

No existing expectation gets weaker. The checks on `existing`, `conflicts` and `bothEdited` that disappear as separate statements become part of the full comparison, and the checks on paths, ratings and counts after each move stay where they are. The extra dumps read a handful of rows from a scratch catalog, so their cost should be negligible. The opening comment also needs a sentence about previews, since it speaks only of refused and failed moves leaving the catalog unchanged.

@@ -4,7 +4,9 @@
  * through a move, so the tests add rows, relocate, and read them again by id. Where a row already
  * sits at a new path, the two are merged, kept side by side as photo and virtual copy, or refused
  * as a conflict. A refused or failed move must leave the catalog unchanged, which the tests prove
- * by comparing full dumps from before and after.
+ * by comparing full dumps from before and after. A preview must leave it unchanged too, and the
+ * tests that move through relocateAsPreviewed() also prove that the move meets what its preview
+ * announced.
  */
 #include "CatalogTestSupport.h"
 #include "fixtures/FixtureImages.h"
@@ -70,6 +72,29 @@
             }
         });
         return lines;
+    }
+
+    // Previews a move, makes it, and returns what it did. The preview must give the expected counts
+    // and change nothing, and the move must then meet the rows the preview announced. "found" is not
+    // held against "notFound": the preview also compares a file with its record, while the move
+    // only misses a photo that has no file at all.
+    RelocateResult relocateAsPreviewed(const QString& from, const QString& to, const RelocationMatch& expected) {
+        // A failure is reported at a line in here, so the folders tell which move it was.
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        const QStringList before = dump();
+        const RelocationMatch match = catalog->relocationMatch(from, to);
+        // One by one, so that a failure names the count that is wrong.
+        EXPECT_EQ(match.found, expected.found);
+        EXPECT_EQ(match.total, expected.total);
+        EXPECT_EQ(match.existing, expected.existing);
+        EXPECT_EQ(match.conflicts, expected.conflicts);
+        EXPECT_EQ(match.bothEdited, expected.bothEdited);
+        EXPECT_EQ(dump(), before);
+
+        const RelocateResult result = catalog->relocate(from, to);
+        EXPECT_EQ(result.merged, match.existing);
+        EXPECT_EQ(result.keptAsCopies, match.bothEdited);
+        return result;
     }
 
     Scratch scratch;
@@ -147,7 +172,9 @@
     const Photo side = add("a/c/z.jpg");
     // The rows under a/b are already in place and must be left out; moved by the same rule,
     // a/b/x.jpg would become a/b/b/x.jpg.
-    const RelocateResult result = catalog->relocate(at("a"), at("a/b"));
+    // The preview leaves that row out of its total as well.
+    const RelocateResult result = relocateAsPreviewed(
+        at("a"), at("a/b"), {.found = 0, .total = 2, .existing = 0, .conflicts = 0, .bothEdited = 0});
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(row(there.id)->path, at("a/b/x.jpg"));
     EXPECT_EQ(row(top.id)->path, at("a/b/y.jpg"));
@@ -161,7 +188,9 @@
     const Photo inner = add("p/s/s/a.jpg");
     // A new path held by a row that is itself about to move is no conflict: "p/s/a.jpg" becomes
     // free when the outer photo goes to "p/a.jpg".
-    EXPECT_EQ(catalog->relocate(at("p/s"), at("p")).moved, 2);
+    // The preview must not announce it as a meeting either.
+    const RelocationMatch expected{.found = 0, .total = 2, .existing = 0, .conflicts = 0, .bothEdited = 0};
+    EXPECT_EQ(relocateAsPreviewed(at("p/s"), at("p"), expected).moved, 2);
     EXPECT_EQ(row(outer.id)->path, at("p/a.jpg"));
     EXPECT_EQ(row(inner.id)->path, at("p/s/a.jpg"));
 }
@@ -231,11 +260,8 @@
         // outweighs the different file size.
         photo.captureDate = photo.captureDate->addMSecs(500);
     });
-    const RelocationMatch match = catalog->relocationMatch(at("Old"), at("New"));
-    EXPECT_EQ(match.existing, 1);
-    EXPECT_EQ(match.conflicts, 0);
-
-    const RelocateResult result = catalog->relocate(at("Old"), at("New"));
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 0, .total = 1, .existing = 1, .conflicts = 0, .bothEdited = 0});
     // One pair counts in both numbers: merged because two rows became one, moved because the
     // surviving row came from the old folder.
     EXPECT_EQ(result.merged, 1);
@@ -254,9 +280,8 @@
     edit(moving, 1);
     edit(there, -1);
     // The preview announces the case in which relocate() will keep two rows instead of one.
-    EXPECT_EQ(catalog->relocationMatch(at("Old"), at("New")).bothEdited, 1);
-
-    const RelocateResult result = catalog->relocate(at("Old"), at("New"));
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 0, .total = 1, .existing = 1, .conflicts = 0, .bothEdited = 1});
     EXPECT_EQ(result, (RelocateResult{.moved = 1, .merged = 1, .notFound = 1, .roots = 0, .keptAsCopies = 1}));
     // The moved row takes over the rating and color of the row there and keeps its own keywords,
     // so no mark is lost whichever row is shown.
@@ -297,7 +322,9 @@
     const Photo first = add("Old/c.jpg");
     const Photo second = add("New/c.jpg");
 
-    const RelocateResult result = catalog->relocate(at("Old"), at("New"));
+    // A meeting is announced whichever of the two rows will stay.
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 0, .total = 3, .existing = 3, .conflicts = 0, .bothEdited = 0});
     EXPECT_EQ(result.merged, 3);
     // Three pairs merge but two rows move: for b.jpg the moving row is dropped and the flagged one
     // was already in place.
@@ -466,6 +493,80 @@
     EXPECT_EQ(match, (RelocationMatch{.found = 3, .total = 6, .existing = 0, .conflicts = 0, .bothEdited = 0}));
 }
 
+TEST_F(Relocation, ThePreviewAnnouncesAMoveOfMixedRows) {
+    // A photo with its file and a virtual copy, one without a file, a pair that merges and a pair
+    // edited on both sides.
+    const Photo single = add("Old/single.jpg");
+    const Photo copy = catalog->makeVirtualCopy(single, EditRecipe());
+    add("Old/gone.jpg");
+    add("Old/merging.jpg");
+    const Photo replaced = add("New/merging.jpg");
+    const Photo edited = add("Old/edited.jpg");
+    const Photo editedThere = add("New/edited.jpg");
+    edit(edited, 1);
+    edit(editedThere, -1);
+    ASSERT_TRUE(writeFile(at("New/single.jpg"), QByteArray(100, 'x')));
+    ASSERT_TRUE(writeFile(at("New/merging.jpg"), QByteArray(100, 'x')));
+
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 2, .total = 4, .existing = 2, .conflicts = 0, .bothEdited = 1});
+    // The virtual copy is no photo of the preview's total, but it is a row that moves.
+    EXPECT_EQ(result, (RelocateResult{.moved = 5, .merged = 2, .notFound = 2, .roots = 0, .keptAsCopies = 1}));
+    EXPECT_EQ(row(copy.id)->path, at("New/single.jpg") + "#copy-" + copy.id.left(8));
+    EXPECT_FALSE(row(replaced.id));
+    EXPECT_EQ(row(edited.id)->path, at("New/edited.jpg"));
+    EXPECT_EQ(row(editedThere.id)->path, at("New/edited.jpg") + "#copy-" + editedThere.id.left(8));
+    // Nothing is left to move a second time.
+    EXPECT_EQ(catalog->relocationMatch(at("Old"), at("New")), RelocationMatch{});
+}
+
+TEST_F(Relocation, AHistoryWithoutARecipeCountsAsAnEdit) {
+    const Photo moving = add("Old/a.jpg");
+    const Photo there = add("New/a.jpg");
+    edit(moving, 1);
+    catalog->saveHistory({EditRecipe()}, there.id, 40);
+
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 0, .total = 1, .existing = 1, .conflicts = 0, .bothEdited = 1});
+    EXPECT_EQ(result.keptAsCopies, 1);
+    EXPECT_EQ(row(there.id)->path, at("New/a.jpg") + "#copy-" + there.id.left(8));
+    // The recipe and the history each stay with the row they belong to.
+    EXPECT_EQ(catalog->loadRecipe(moving.id)->tone.exposure, 1);
+    EXPECT_TRUE(catalog->loadHistory(moving.id).empty());
+    EXPECT_FALSE(catalog->loadRecipe(there.id));
+    EXPECT_EQ(catalog->loadHistory(there.id).size(), 1u);
+}
+
+TEST_F(Relocation, AFileOfAnotherSizeIsMissedByThePreviewOnly) {
+    add("Old/a.jpg");
+    ASSERT_TRUE(writeFile(at("New/a.jpg"), QByteArray(7, 'x')));
+    const RelocateResult result = relocateAsPreviewed(
+        at("Old"), at("New"), {.found = 0, .total = 1, .existing = 0, .conflicts = 0, .bothEdited = 0});
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.notFound, 0);
+}
+
+TEST_F(Relocation, AConflictBesideAMergeablePairIsAnnouncedAndStopsBoth) {
+    add("Old/alike.jpg");
+    add("New/alike.jpg");
+    add("Old/other.jpg");
+    add("New/other.jpg", [](Photo& photo) {
+        photo.fileSize = 999;
+        photo.captureDate = photo.captureDate->addSecs(5);
+    });
+    const QStringList before = dump();
+    // The conflict is one of the two meetings, not a third.
+    EXPECT_EQ(catalog->relocationMatch(at("Old"), at("New")),
+              (RelocationMatch{.found = 0, .total = 2, .existing = 2, .conflicts = 1, .bothEdited = 0}));
+    try {
+        catalog->relocate(at("Old"), at("New"));
+        ADD_FAILURE();
+    } catch (const RelocateError& error) {
+        EXPECT_EQ(error, RelocateError::differentPhotos(1));
+    }
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(Relocation, TheInstalledFollowerHearsOfEachMovedFileOnce) {
     const Photo moving = add("Old/a.jpg");
     const Photo copy = catalog->makeVirtualCopy(moving, EditRecipe());
